The arrow test for the spin control checks the buddy's text and the integer position with two separate assertions after each move, so the same pair is spelled out four times. Each move should have one check that covers both values, with nothing verified today lost.

ArrowsStepTheBuddyText sets a position, presses the up arrow three times, and follows each of those moves with one EXPECT_EQ on buddy.text() and another on spin.IntegerPos(). These two values belong together: the text is what the arrows work on, and the integer position has to follow it. Because they are asserted apart, the sequence of moves is hard to read among the repeated lines, and someone adding a move can easily check one half and forget the other.

I want the two values to be one comparable value. A std::pair of the text and the position, returned by a small function that takes the control, does this, and each move then needs one EXPECT_EQ. A helper that contains the assertions would also shorten the test, but its failures would point at a line inside the helper unless every call added a trace. A table of rows fits less well, because SetWrap(true) comes between the second and the third arrow and has its own explanation. With a returned pair, the assertion stays at the move it belongs to.

After SetPos(19.95) the test now expects "19.95" and then 397; it will expect the pair of "19.95" and 397. For the wrapping arrow, suppose the text became "0.05" but the position stayed at 398. Today the text assertion passes and the other one reports 398 against 0, without the text. The new comparison fails too, and its message shows both halves, so it is clear at once that only the position is wrong.

GetBuddy returns a null pointer when no buddy is set, so the function is only for a control that has one. That holds here, since these assertions already rely on the spin writing to the local buddy. The text is converted with toStdString, which keeps the comparison on standard types and needs the string and utility headers. The four expected texts and four expected positions stay exactly as they are, and so do the order of the moves and the comments that explain 397 and the wrap to the minimum.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -118,6 +120,15 @@
     EXPECT_EQ(model.Step(20 - 0.05 + 2.1e-8, 1, false), 20.0);
 }
 
+// What a move leaves behind: the text of the buddy and the integer position.
+using SpinState = std::pair<std::string, int>;
+
+// The control must have a buddy.
+static SpinState StateOf(const CNumSpinCtrl& spin)
+{
+    return {spin.GetBuddy()->text().toStdString(), spin.IntegerPos()};
+}
+
 TEST(NumSpinCtrl, ArrowsStepTheBuddyText)
 {
     TestQtApp();
@@ -128,22 +139,18 @@
     spin.SetDecimalPlaces(2);
     spin.SetRangeAndDelta(0.05, 20, 0.05);
     spin.SetPos(19.95);
-    EXPECT_EQ(buddy.text(), "19.95");
     // 19.90 / 19.95 * 398 is about 397.002, truncated to 397.
-    EXPECT_EQ(spin.IntegerPos(), 397);
+    EXPECT_EQ(StateOf(spin), SpinState("19.95", 397));
 
     spin.OnDeltaPos(1);
-    EXPECT_EQ(buddy.text(), "20");
-    EXPECT_EQ(spin.IntegerPos(), 398);
+    EXPECT_EQ(StateOf(spin), SpinState("20", 398));
     spin.OnDeltaPos(1);
-    EXPECT_EQ(buddy.text(), "20");
-    EXPECT_EQ(spin.IntegerPos(), 398);
+    EXPECT_EQ(StateOf(spin), SpinState("20", 398));
     spin.SetWrap(true);
     // The text reads 20, so the next step would pass the top and wraps to the minimum, which takes
     // the integer position back to 0.
     spin.OnDeltaPos(1);
-    EXPECT_EQ(buddy.text(), "0.05");
-    EXPECT_EQ(spin.IntegerPos(), 0);
+    EXPECT_EQ(StateOf(spin), SpinState("0.05", 0));
 
     // Text that is not a number reads as 0, just as a missing buddy does.
     buddy.setText("abc");
